The curve edit tests do not exercise turning a tie or slur into a curve the user can shape, although the program offers it next to merging, anchors and slurs. A mistake there could leave a note still slurred beside its new curve, convert the wrong slur of a phrase, or need two undo steps, and these tests would not notice. Please cover the conversion of slurs over and under, of a note between two slurs, of a note where no slur ends, and of a full stave, including undo and the modified mark.

The tests around the slur command check links, refusals and undo, and the next test in the file goes straight on to moving objects between staves. Between them nothing asks for a slur to be converted. The program declares ConvertTieOfNote beside MergeCurves and SlurNotes, and promises that the tie or slur ending at a note becomes a three-point curve in one edit. It answers false when the note has nothing to convert or the stave is too full.

The need is coverage, so I leave the program as it is and write expectations only for what that promise says. Three things can go wrong quietly. The slur may survive beside the curve, the wrong link of a note with two slurs may be taken, or the change may be recorded as more than one undo step. None of these would make the existing slur or move checks fail.

The plain case is two notes on stave 1 at x 100 and 160. On an empty stave they are objects 1 and 2, and SlurNotes links them in both directions. After the conversion I expect two notes and three curve points, the three points linked as one curve, and no slur link left between the two notes. Counting the points alone is too weak, because three unlinked points would also count as three, so CurveXs has to find three as well.

I run that case once for a slur over and once for a slur under. The side is stored as a separate value on a note, and a conversion that handles only one side is an easy mistake to make. Both rounds start from the same bytes, because each round takes back its conversion and then its slur before the next one begins.

Undo needs a snapshot between the two commands. The first Undo must give the slurred stave back, and the second must give the stave without the slur. If the conversion recorded two steps, the first comparison would fail, since Undo goes back exactly one step. The modified mark needs similar care: SlurNotes changes the score too, so I clear the mark before converting. Otherwise the check would pass on the mark the slur had left.

The second case is a phrase of three notes at 100, 160 and 220, slurred from the first to the middle and from the middle to the last. The middle note then has a link on both sides. Converting at the middle note must take only the slur that ends there, so the link from the middle note to the last one has to survive in both directions. Converting at the last note afterwards gives a second curve, which makes six points in all. The curve reached from the first point must still have three points, so the two curves may not run into each other.

The first note of that phrase also serves as the refusal case. A slur begins there but none ends there, so the answer should be false with the staves and the modified mark untouched. This is a stronger input than a note with no slur at all, because code that looked at the wrong link would find something to convert.

Indices are the awkward part. An edit packs the stave, and curve points lying between the notes may well change the notes' object numbers. If I kept using the numbers from before the conversion, the checks might read a curve point as a note. I therefore want a small lookup, NoteAt, that finds a note by its x. It answers 0 when there is none, and the tests assert that the indices are positive before reading links through them, so a lost note cannot pass as an unslurred one.

FirstOf is not enough for this, because it knows only the type, and the phrase has three notes of the same type. Extending it with an optional position would also work, but its other uses have no need for one, and a separate name reads more clearly in the assertions.

For the phrase I link the notes by hand rather than through SlurNotes. The existing slur test already does this when it links note a to note c with two assignments, one to t_rt and one to t_lf. The phrase would repeat that pair twice and the full stave once more, so I make it one helper, AddSlur. For the existing test the stored values are the same: t_rt of a becomes c, and t_lf of c becomes a. With notes 1 and 2, AddSlur(1, 1, 2) stores 2 in the first note and 1 in the second, and leaves t_ov alone.

The last case is a full stave. The anchor test and the move test each fill a stave with symbol rows in a loop of their own, differing only in the stave and the limit. A third copy would be one too many, so FillStave takes both as arguments. It keeps the x of 300 plus twice the current object count. With two notes already present, the first symbol row stands at 304, as the present loop would place it. The move test still stops at AddLimit - 2, so its comment about three points passing the limit by one stays true.

On the full stave I fill up to AddLimit, which is 250 objects. Three more points cannot fit whichever limit the conversion goes by, as a stave never holds more than 251 objects. I do not test a stave with only a few free slots, because the exact boundary of this command still has to be checked. I require that the user is told something, but I do not pin the wording or the number of boxes, since the declaration says only that the user is told. The slur must stay, so the staves are compared byte for byte.

I also leave the positions of the curve points out. Where the ends stand beside the note heads and how far the middle bends are probably matters of layout, and nothing in the contract fixes them. A guessed coordinate would tie these tests to an accident. The count, the chain, the released links and the undo steps are what the command guarantees.

The comment on the fixture says that the helpers return object indices. That no longer fits once AddSlur and FillStave exist, as both return nothing, so the sentence has to say which helpers give an index back. Its rule about taking the snapshot after the last change made by hand applies to the new cases as well: each takes its first AllBytes only once the notes, links and symbol rows are in place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The helpers build curves and notes by hand and return object indices. A test takes AllBytes,
+// The helpers build curves, notes and slurs by hand; AddCurve and AddNote return the object index
+// a test goes on to name. A test takes AllBytes,
 // runs one edit and hands the snapshot to Undo, which steps back once and compares. A snapshot
 // must be taken after the last hand-made change, since those are written straight into the stave
 // and are no undo step.
@@ -70,6 +71,18 @@
         o.y = score.Stave(stave).sy;
         return score.Stave(stave).nobj;
     }
+    // Slurs note a on to note b by their links alone; t_ov stays as it is.
+    void AddSlur(int stave, int a, int b)
+    {
+        score.Stave(stave).objects[a].note.t_rt = std::uint8_t(b);
+        score.Stave(stave).objects[b].note.t_lf = std::uint8_t(a);
+    }
+    // Appends symbol rows until the stave holds `count` objects.
+    void FillStave(int stave, int count)
+    {
+        while (score.Stave(stave).nobj < count)
+            Append(stave, otSymbolRow, 300 + 2 * score.Stave(stave).nobj);
+    }
     // The whole TStave as raw memory, so a comparison covers its every field and not just those a
     // test names.
     std::string Bytes(int stave) const
@@ -95,6 +108,15 @@
     {
         for (int i = 1; i <= score.Stave(stave).nobj; ++i)
             if (score.Stave(stave).objects[i].typ == type)
+                return i;
+        return 0;
+    }
+    // The index of the note at x, 0 when there is none. Packing may give a note another index once
+    // an edit has put objects beside it, so such a test finds its notes again by their x.
+    int NoteAt(int stave, int x)
+    {
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otNote && score.Stave(stave).objects[i].x == x)
                 return i;
         return 0;
     }
@@ -196,8 +218,7 @@
 TEST_F(CurveEditsTest, AFullStaveRefusesAnAnchor)
 {
     const int first = AddCurve(1, {100, 140});
-    while (score.Stave(1).nobj < AddLimit)
-        Append(1, otSymbolRow, 300 + 2 * score.Stave(1).nobj);
+    FillStave(1, AddLimit);
     const std::vector<std::string> before = AllBytes();
     // Refusal is told by 0, which is no object index, together with one message and nothing
     // written.
@@ -248,11 +269,84 @@
     const int c = AddNote(1, 280);
     // Linked by hand, a to c, so that the right link of a is already taken when a slur to b is
     // asked for.
-    score.Stave(1).objects[a].note.t_rt = std::uint8_t(c);
-    score.Stave(1).objects[c].note.t_lf = std::uint8_t(a);
+    AddSlur(1, a, c);
     const std::vector<std::string> slurred = AllBytes();
     EXPECT_FALSE(SlurNotes(score, session, 1, a, b, false));
     EXPECT_TRUE(AllBytes() == slurred);
+}
+
+TEST_F(CurveEditsTest, AConvertedSlurGivesWayToAThreePointCurveInOneStep)
+{
+    const int a = AddNote(1, 100);
+    const int b = AddNote(1, 160);
+    const std::vector<std::string> before = AllBytes();
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over" : "under");
+        ASSERT_TRUE(SlurNotes(score, session, 1, a, b, over));
+        const std::vector<std::string> slurred = AllBytes();
+        // The slur has set the mark already; cleared, it shows what the conversion does.
+        window_.SetModified(false);
+        ASSERT_TRUE(ConvertTieOfNote(score, session, 1, b));
+        EXPECT_TRUE(window_.Modified());
+        EXPECT_EQ(Count(1, otNote), 2);
+        ASSERT_EQ(Count(1, otCurve), 3);
+        EXPECT_EQ(CurveXs(1, FirstOf(1, otCurve)).size(), 3u);
+        const int from = NoteAt(1, 100);
+        const int to = NoteAt(1, 160);
+        ASSERT_TRUE(from > 0 && to > 0);
+        EXPECT_EQ(score.Stave(1).objects[from].note.t_rt, 0);
+        EXPECT_EQ(score.Stave(1).objects[to].note.t_lf, 0);
+        // One step gives the slur back, the next takes the slur itself away.
+        Undo(slurred);
+        Undo(before);
+    }
+}
+
+TEST_F(CurveEditsTest, OnlyTheSlurEndingAtTheNoteIsConverted)
+{
+    const int first = AddNote(1, 100);
+    const int middle = AddNote(1, 160);
+    const int last = AddNote(1, 220);
+    AddSlur(1, first, middle);
+    AddSlur(1, middle, last);
+    const std::vector<std::string> before = AllBytes();
+    // A slur begins at the first note, but none ends there.
+    EXPECT_FALSE(ConvertTieOfNote(score, session, 1, first));
+    EXPECT_TRUE(AllBytes() == before);
+    EXPECT_FALSE(window_.Modified());
+
+    ASSERT_TRUE(ConvertTieOfNote(score, session, 1, middle));
+    ASSERT_EQ(Count(1, otCurve), 3);
+    const int from = NoteAt(1, 100);
+    const int between = NoteAt(1, 160);
+    const int to = NoteAt(1, 220);
+    ASSERT_TRUE(from > 0 && between > 0 && to > 0);
+    EXPECT_EQ(score.Stave(1).objects[from].note.t_rt, 0);
+    EXPECT_EQ(score.Stave(1).objects[between].note.t_lf, 0);
+    // The slur on to the last note stays, its links following any new indices.
+    EXPECT_EQ(score.Stave(1).objects[between].note.t_rt, to);
+    EXPECT_EQ(score.Stave(1).objects[to].note.t_lf, between);
+
+    // Converted in its turn, it makes a curve of its own and a step of its own.
+    const std::vector<std::string> once = AllBytes();
+    ASSERT_TRUE(ConvertTieOfNote(score, session, 1, to));
+    EXPECT_EQ(Count(1, otCurve), 6);
+    EXPECT_EQ(CurveXs(1, FirstOf(1, otCurve)).size(), 3u);
+    Undo(once);
+    Undo(before);
+}
+
+TEST_F(CurveEditsTest, AFullStaveKeepsItsSlurUnconverted)
+{
+    const int a = AddNote(1, 100);
+    const int b = AddNote(1, 160);
+    AddSlur(1, a, b);
+    FillStave(1, AddLimit);
+    const std::vector<std::string> before = AllBytes();
+    EXPECT_FALSE(ConvertTieOfNote(score, session, 1, b));
+    EXPECT_FALSE(boxes_.messages().empty());
+    EXPECT_TRUE(AllBytes() == before);
+    EXPECT_FALSE(window_.Modified());
 }
 
 TEST_F(CurveEditsTest, AnObjectMovesToTheNextStaveWithItsWholeCurve)
@@ -294,8 +388,7 @@
         EXPECT_TRUE(AllBytes() == before);
     }
     // Nor onto a full stave: the curve's three points need room.
-    while (score.Stave(2).nobj < AddLimit - 2)
-        Append(2, otSymbolRow, 300 + 2 * score.Stave(2).nobj);
+    FillStave(2, AddLimit - 2);
     // Stave 2 now holds AddLimit - 2 objects. Three curve points would pass the limit by one; the
     // single symbol row moved at the end still fits.
     const std::vector<std::string> nearlyFull = AllBytes();
